The zip archive tests describe some of their inputs by position alone. Extraction limits are four bare numbers of the same type, so two of them can trade places without a compile error, and in some rows without a failing test. The damaged archive is marked by a bare `true`, in an entry type that exists only in this file beside the shared `QovTest::CHandEntry`. Each limit and the wrong checksum should be readable from the code that sets it, and hand-made entries should be described one way throughout. Every archive, limit value, row and check must stay as it is.

The trouble is in how these tests spell their inputs, not in what they check. `UnZipMod::CExtractLimits` has four fields, `maxEntries`, `maxEntrySize`, `maxTotalSize` and `maxRatio`, and all of them are `quint64`. The tests fill it with braces such as `{2, 99, 200, 1}`. To read that, I have to remember the declaration order from another header, and the compiler cannot help if I remember it wrongly.

The cost is more than slow reading. The two ratio rows use `{1, free * 2, free * 2, 100}`, meaning one entry at most and a ratio of 100. If somebody writes the 1 and the 100 the other way round, the code still compiles, and the row then allows 100 entries and a ratio of 1.

With those swapped limits, "expands too far" is still refused, because an entry of `free + 1` zero bytes also passes a ratio of 1. The row "expands far, but small" still extracts, because an entry of exactly `free` bytes is not held to the ratio at all. Both rows would stay green while testing a different ratio from the one intended, so a mistake in the order can hide.

The hand-made archives have the same weakness in a second form. `CStoredEntry` holds a name, some data and a `wrongCrc` flag, and `storedArchive` copies each one into a `QovTest::CHandEntry` before it calls `QovTest::handMadeZip`. In `damagedArchives` the one entry that matters is written `{"bad.txt", "broken", true}`. The reader meets a bare `true` and has to look up the struct to learn that it asks for a false checksum.

That struct adds nothing that the shared type lacks. `CHandEntry` already has a public `wrongCrc` field, and `QovTest::storedEntry` already builds an entry from a name and its data. The rows in `limits_data` call `QovTest::storedEntry` directly, so the file has two vocabularies for one thing. I want to drop the local one and use the shared type in the three tests that still go through the wrapper.

For the limits I prefer to start from a default `CExtractLimits` and assign each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want a test file to depend on a newer language level than the project probably builds with. A helper function taking four numbers would only move the positional list from one pair of brackets to another. Plain assignments need nothing new and work with the struct as it is declared.

In `limits_data` the named form also lets the code say what the comment has to say today. The first row meets the count, size and total limits exactly, and the next three each lower one of them by one. I build the exact limits once, copy them for each of those three rows and change a single field in the copy. The row "an entry too large" then differs from the exact limits only in `maxEntrySize`, and that is visible in the assignment itself.

Taking that row with its values: today `{2, 99, 200, 1}` gives 2 entries, 99 bytes for one entry, 200 bytes together and a ratio of 1. Afterwards the copy starts as 2, 100, 200 and 1, and assigning 99 to `maxEntrySize` gives the same four values. The archive still holds two entries of 100 bytes, so the row still expects a refusal for the same reason. The rows with 1 entry and with 199 bytes together work out in the same way.

The two ratio rows use identical limits, so they can share one object with `maxEntries` 1, both sizes `free * 2` and `maxRatio` 100. That makes it plain that only the size of the entry separates the refused row from the accepted one. I keep the row names, their order and their expected results, since the names are what somebody sees when a row fails or selects when running one row alone.

`kRoomy` needs slightly more care because it is a constant at namespace scope, where assignments cannot stand on their own. A small function in the same unnamed namespace can fill the fields and return the value, and the constant is initialised from it. The values stay 100 entries, `1u << 20` bytes for one entry, `4u << 20` bytes together and a ratio of 100. It may now be initialised when the program starts rather than at compile time, which does no harm as long as it is only read while tests run, as its use as an extraction argument suggests.

The limits in `hostileEntries` stay a separate local object. They allow 10 entries and `1u << 30` for the other three fields, which in those three is deliberately wider than `kRoomy`, since the comment there says a failure must come from the entries themselves. Folding them into `kRoomy` would change what that test permits, so I only give the fields their names.

The archives also have to come out unchanged. `zipSlipEntries` and `damagedArchives` pass `0x52a63a85` as the date, and that is exactly the default of `handMadeZip`, so leaving it out produces the same archive. `extractionDetails` is different: it computes `dos` and later compares a modification time, so it must go on passing its own value. The order of entries matters as well, because the comment in `zipSlipEntries` speaks of the first four names, and in `damagedArchives` the intact entry has to come before the damaged one.

In `damagedArchives` today, `{"bad.txt", "broken", true}` becomes a stored entry whose `wrongCrc` is set inside the wrapper. Afterwards the test calls `QovTest::storedEntry("bad.txt", "broken")` and sets `wrongCrc` to true on the result. Both routes hand `handMadeZip` the same entry, after the same `good.txt`. The explanation that such an entry is listed normally and fails only when it is read moves from the struct to this test, where it is needed.

No new test is called for, because nothing in the extractor or the writer changes. The existing assertions are the right guard: the rows of `limits` still fix which limits refuse, and the listings of the destination still fix what is written. What I have to check by eye is that each of the four limits is set wherever an object starts from the defaults. A forgotten field would be 0, and under a limit of 0 an accepting test would most likely fail at once, whereas a swapped pair can pass in silence today.

@@ -91,28 +91,6 @@
     return names;
 }
 
-// A stored (uncompressed) archive written by hand, for names our writer never makes.
-struct CStoredEntry
-{
-    QByteArray name;
-    QByteArray data;
-    // Asks for a checksum that does not match the data, so the entry is listed normally and only
-    // fails when it is read.
-    bool wrongCrc = false;
-};
-
-QByteArray storedArchive(const QList<CStoredEntry>& entries, quint32 dosDateTime)
-{
-    QList<QovTest::CHandEntry> handEntries;
-    for (const CStoredEntry& entry : entries) {
-        handEntries << QovTest::storedEntry(entry.name, entry.data);
-        // The flag is set on the copy already in the list, since storedEntry takes only the name
-        // and the data.
-        handEntries.last().wrongCrc = entry.wrongCrc;
-    }
-    return QovTest::handMadeZip(handEntries, dosDateTime);
-}
-
 QByteArray binaryContent()
 {
     QByteArray data;
@@ -141,8 +119,20 @@
                                     {"sub/.hidden2", "secret"}});
 }
 
+// Limits are set field by field throughout this file. All four fields have the same type, so two
+// values in the wrong order inside braces would still compile.
+UnZipMod::CExtractLimits roomyLimits()
+{
+    UnZipMod::CExtractLimits limits;
+    limits.maxEntries = 100;
+    limits.maxEntrySize = 1u << 20;
+    limits.maxTotalSize = 4u << 20;
+    limits.maxRatio = 100;
+    return limits;
+}
+
 // Limits no fixture here comes near.
-const UnZipMod::CExtractLimits kRoomy{100, 1u << 20, 4u << 20, 100};
+const UnZipMod::CExtractLimits kRoomy = roomyLimits();
 
 // The order matters: entryNames is compared with this list as it stands. Ignoring case puts "Zed"
 // after "sub", while a plain comparison would put it before "b.txt". The hidden files are absent,
@@ -331,13 +321,13 @@
         // behind a folder, and a backslash. "good/../fine.txt" also contains a parent step but
         // resolves to "fine.txt" inside the destination, so it has to extract. What counts is
         // where a path ends, not whether it contains "..".
-        QVERIFY(QovTest::writeFile(archive, storedArchive({{"../evil1.txt", "x"},
-                                                           {QFile::encodeName(outside + "/evil2.txt"), "x"},
-                                                           {"a/../../evil3.txt", "x"},
-                                                           {"..\\evil4.txt", "x"},
-                                                           {"good/../fine.txt", "ok"},
-                                                           {"good/inner/file.txt", "ok"}},
-                                                          0x52a63a85)));
+        const QList<QovTest::CHandEntry> entries{QovTest::storedEntry("../evil1.txt", "x"),
+                                                 QovTest::storedEntry(QFile::encodeName(outside + "/evil2.txt"), "x"),
+                                                 QovTest::storedEntry("a/../../evil3.txt", "x"),
+                                                 QovTest::storedEntry("..\\evil4.txt", "x"),
+                                                 QovTest::storedEntry("good/../fine.txt", "ok"),
+                                                 QovTest::storedEntry("good/inner/file.txt", "ok")};
+        QVERIFY(QovTest::writeFile(archive, QovTest::handMadeZip(entries)));
         // The destination lies two levels down, so a file that escapes by one level lands in
         // "dest", where the second listing below would show it.
         const QString destination = m_dir.filePath("dest/inside");
@@ -357,8 +347,10 @@
         // comes back as 10, while 11 would come back as 10 and break the exact comparison below.
         const quint32 dos = ZipMod::toDosDateTime(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 10)));
         const QString archive = m_dir.filePath("nested.zip");
-        QVERIFY(QovTest::writeFile(archive,
-                                   storedArchive({{"x/y/z/deep.txt", "deep"}, {"dir/", ""}, {"dir/g.txt", "g"}}, dos)));
+        const QList<QovTest::CHandEntry> entries{QovTest::storedEntry("x/y/z/deep.txt", "deep"),
+                                                 QovTest::storedEntry("dir/", ""),
+                                                 QovTest::storedEntry("dir/g.txt", "g")};
+        QVERIFY(QovTest::writeFile(archive, QovTest::handMadeZip(entries, dos)));
         const QString destination = m_dir.filePath("dest");
         // The old content is longer than the new one, so a file that was overwritten without being
         // shortened would hold more than "g" and fail the check.
@@ -391,10 +383,14 @@
     void damagedArchives()
     {
         const QString archive = m_dir.filePath("bad.zip");
+        // The checksum does not match the data, so the entry is listed normally and only fails when
+        // it is read.
+        QovTest::CHandEntry bad = QovTest::storedEntry("bad.txt", "broken");
+        bad.wrongCrc = true;
         // The intact entry comes first, so it has been read in full when the second one fails. The
         // empty destination then shows that an extraction delivers everything or nothing.
-        QVERIFY(QovTest::writeFile(archive,
-                                   storedArchive({{"good.txt", "fine"}, {"bad.txt", "broken", true}}, 0x52a63a85)));
+        const QList<QovTest::CHandEntry> entries{QovTest::storedEntry("good.txt", "fine"), bad};
+        QVERIFY(QovTest::writeFile(archive, QovTest::handMadeZip(entries)));
         const QString destination = m_dir.filePath("dest");
         QVERIFY(!UnZipMod::extractZipArchive(destination, archive, QString(), QByteArray(), kRoomy));
         QCOMPARE(QovTest::filesBelow(destination), QStringList());
@@ -413,25 +409,44 @@
         QTest::addColumn<UnZipMod::CExtractLimits>("limits");
         QTest::addColumn<bool>("extracts");
 
-        // Two entries of 100 bytes make 200 together, so the first row meets the count, size and
-        // total limits exactly, and the next three each lower one of them by one. The ratio limit
-        // of 1 does not stop the well-compressed "a.txt", because it is smaller than the
-        // ratio-free size.
         const QByteArray hundred(100, 'x');
         const QList<QovTest::CHandEntry> two{QovTest::deflatedEntry("a.txt", hundred),
                                              QovTest::storedEntry("sub/b.txt", hundred)};
+        // Two entries of 100 bytes make 200 together, so these limits are met exactly in count,
+        // size and total. The ratio limit of 1 does not stop the well-compressed "a.txt", because
+        // it is smaller than the ratio-free size.
+        UnZipMod::CExtractLimits exact;
+        exact.maxEntries = 2;
+        exact.maxEntrySize = 100;
+        exact.maxTotalSize = 200;
+        exact.maxRatio = 1;
+        QTest::newRow("within every limit") << two << exact << true;
+
+        // The next three rows each lower one of the exact limits by one and keep the others, so
+        // only the lowered limit can refuse the archive.
+        UnZipMod::CExtractLimits fewerEntries = exact;
+        fewerEntries.maxEntries = 1;
+        QTest::newRow("one entry too many") << two << fewerEntries << false;
+        UnZipMod::CExtractLimits smallerEntry = exact;
+        smallerEntry.maxEntrySize = 99;
+        QTest::newRow("an entry too large") << two << smallerEntry << false;
+        UnZipMod::CExtractLimits smallerTotal = exact;
+        smallerTotal.maxTotalSize = 199;
+        QTest::newRow("together too large") << two << smallerTotal << false;
+
+        // A run of zeros shrinks to far less than a hundredth of its size. The size limits are set
+        // to twice the ratio-free size, so only the ratio can refuse the entry. One byte over the
+        // ratio-free size fails, and exactly that size passes.
         const quint64 free = UnZipMod::CExtractLimits::kRatioFreeSize;
-        QTest::newRow("within every limit") << two << UnZipMod::CExtractLimits{2, 100, 200, 1} << true;
-        QTest::newRow("one entry too many") << two << UnZipMod::CExtractLimits{1, 100, 200, 1} << false;
-        QTest::newRow("an entry too large") << two << UnZipMod::CExtractLimits{2, 99, 200, 1} << false;
-        QTest::newRow("together too large") << two << UnZipMod::CExtractLimits{2, 100, 199, 1} << false;
-        // A run of zeros shrinks to far less than a hundredth of its size. The size limits are set
-        // to twice the entry, so only the ratio can refuse it. One byte over the ratio-free size
-        // fails, and exactly that size passes.
-        QTest::newRow("expands too far") << QList<QovTest::CHandEntry>{QovTest::zeroBomb("z.bin", free + 1)}
-                                         << UnZipMod::CExtractLimits{1, free * 2, free * 2, 100} << false;
-        QTest::newRow("expands far, but small") << QList<QovTest::CHandEntry>{QovTest::zeroBomb("z.bin", free)}
-                                                << UnZipMod::CExtractLimits{1, free * 2, free * 2, 100} << true;
+        UnZipMod::CExtractLimits ratioOnly;
+        ratioOnly.maxEntries = 1;
+        ratioOnly.maxEntrySize = free * 2;
+        ratioOnly.maxTotalSize = free * 2;
+        ratioOnly.maxRatio = 100;
+        QTest::newRow("expands too far")
+            << QList<QovTest::CHandEntry>{QovTest::zeroBomb("z.bin", free + 1)} << ratioOnly << false;
+        QTest::newRow("expands far, but small")
+            << QList<QovTest::CHandEntry>{QovTest::zeroBomb("z.bin", free)} << ratioOnly << true;
     }
 
     void limits()
@@ -491,7 +506,11 @@
         const QString destination = m_dir.filePath("dest");
         // Wide enough that no limit refuses these archives, so a failure must come from the
         // entries themselves.
-        const UnZipMod::CExtractLimits roomy{10, 1u << 30, 1u << 30, 1u << 30};
+        UnZipMod::CExtractLimits roomy;
+        roomy.maxEntries = 10;
+        roomy.maxEntrySize = 1u << 30;
+        roomy.maxTotalSize = 1u << 30;
+        roomy.maxRatio = 1u << 30;
         // An empty list of expected files also means that the extraction has to fail, so a row
         // that should succeed must name at least one file. The password is passed for each row,
         // and plain entries extract in spite of it.
